The layout tests pin down only the scroll sizes in both orientations. The scroll bar ranges, the layout after document updates, the picture restored on frame activation and the scrolled window are checked for the horizontal picture alone, so a fault in the vertical one would go unnoticed there. Run these four checks in both orientations, with every horizontal expectation kept. Also cover a view whose orientation setting changes while a statistics run is active: it should keep its horizontal layout until it is laid out again after the run, and then show the vertical picture.

The comment at the top of the file promises scroll sizes per orientation, and `ScrollCase` carries a `vertical` field for that purpose. The tests for the scroll ranges, the document updates, the frame activation and the scrolled window do something else. They call `InitialUpdate(*m_view)` and then compare with fixed horizontal numbers, such as 201 by 230 or `QRect(14, 4, 37, 37)`. None of those four bodies sets `bVertical`.

That matters because orientation is not just a matter of total size. The painter moves the picture down by its margin, swaps x and y when the orientation is vertical, and subtracts the scroll position last. A mistake in that order, or a scroll range built from the unswapped extents, would leave the horizontal expectations intact and show up in a vertical window alone.

The vertical picture is the horizontal one with x and y exchanged, margins included. The present expectations can therefore serve both ways if each size, point and rectangle is swapped when the vertical case runs. I prefer that to a second set of hand-written numbers, because the reader then checks one set of figures and one swapping rule.

I make this a parameterised fixture, `ViewLayoutEitherWay`, derived from `ViewLayout` with an `int` parameter: 0 for horizontal, 1 for vertical. A loop over the two values inside each test would be shorter, but the second pass would inherit the first pass's scroll position, window size and tree. With `TEST_P` each orientation gets a fresh document and a fresh view, and a failure names the orientation in the test's own name.

`OpenTurned` runs the first update as before, then sets `bVertical` and calls `UpdateLayout`. I set the orientation after the first update because that update also goes through the display settings dialog, and the tests should not depend on what the dialog does with a value set earlier. For parameter 0 this means one more layout with the same settings, which should leave the horizontal result as it is.

The three `Turned` overloads take a `QSize`, a `QPoint` and a `QRect`. The rectangle version swaps the top-left point and the size separately, so `QRect(14, 149, 73, 37)` becomes a rectangle at (149, 14) that is 37 wide and 73 high. I build the swapped point from its coordinates, because `QPoint::transposed` exists only in later Qt 5 releases and later, and I have no need to depend on it.

For the scroll ranges, take a window of 100 by 60 pixels as an example. The horizontal picture of 201 by 230 gives maxima of 101 and 170, which is what the present test would expect. The vertical picture is 230 by 201, so the maxima must be 130 and 141. A view that kept the horizontal extents after turning passes today and fails the vertical case.

The document update test follows the same pattern. One key gives (65, 45) and two keys give (101, 45); turned, these are (45, 65) and (45, 101). The key that is added must lengthen the height of the vertical picture and leave its width alone. The last expectation, that the view which made the change is not laid out again, is kept in both orientations.

In the frame activation test the root's frame is at (14, 4) and becomes (4, 14) when vertical, still 37 by 37. Its last row is then y = 50 instead of y = 40. The fixture's window is small, and the bar above the picture and a scroll bar may take some of its height, so I set the window to 100 by 100 before the second tree is laid out. That keeps the outline inside the grabbed image whatever the widget style, and it does not touch what the test is about.

The scrolled test uses a window of 95 by 188, which leaves scroll ranges of 106 and 42, so the position (100, 40) is reachable. Turned, the window is 188 by 95 and the picture 230 by 201. The ranges are then 42 and 106, and (40, 100) is just as reachable. Both scroll bars are needed in either case, so the window should settle at the requested size the same way.

The present comment states that the leaf (5, 6) has its box at (114, 190), but the test only compares the box before and after scrolling. If both values were wrong in the same way, nothing would fail. I turn the comment's figure into an expectation, which is (190, 114) when vertical. It agrees with the outline the test already expects: less the scroll position (100, 40) the box starts at (14, 150), one pixel below the top of the frame at (14, 149).

The statistics run needs a case of its own, because there the orientation changes in the middle. The new test lays out one key horizontally, marks the run active, sets `bVertical` and calls `UpdateLayout`. The total must stay (65, 45), since the view does no layout during a run. After the run ends, a paint without a new layout must still show the frame at (14, 4), because a recorded layout is painted with the settings it was laid out with. After the next `UpdateLayout` the total is (45, 65) and the frame is at (4, 14), with no outline left at the old place.

I keep this apart from the existing statistics test, which covers a key inserted during the run and whose expectations stay as they are. Setting the field directly is also deliberate. How the rotate command behaves while a run is active is a separate question that I would have to check first, and this test does not need the answer.

Two supporting pieces change with this. The comment at the top now says which subjects are covered in both orientations, and `<string>` is included because the function that names the parameters returns a `std::string`. The converted tests get new full names with the suite and the orientation in them, so a filter that selects one of them by its old full name has to be adjusted. No product code is involved.

@@ -1,12 +1,13 @@
-// The view's layout step: scroll sizes per orientation, the document's updates, frame
-// activation, a picture too large to lay out, and the window's paint with and without a
-// statistics run.
+// The view's layout step: scroll sizes, the document's updates, frame activation and the scrolled
+// window in both orientations, a picture too large to lay out, and the window's paint with and
+// without a statistics run.
 #include "platform/run_flags.h"
 #include "view/korvel_view.h"
 #include "view_fixture.h"
 
 #include <QScrollBar>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,26 @@
     std::unique_ptr<CKorvelView> m_view;
 };
 
+// The same picture both ways: parameter 0 lays it out horizontally, 1 vertically. The tests
+// give their sizes and places for the horizontal picture; the vertical one has x and y swapped.
+class ViewLayoutEitherWay : public ViewLayout, public ::testing::WithParamInterface<int> {
+protected:
+    // The new view's first update, then a layout in the orientation under test.
+    void OpenTurned() {
+        InitialUpdate(*m_view);
+        m_view->Settings().bVertical = GetParam();
+        m_view->UpdateLayout();
+    }
+    QSize Turned(QSize s) const { return GetParam() ? s.transposed() : s; }
+    QPoint Turned(QPoint p) const { return GetParam() ? QPoint(p.y(), p.x()) : p; }
+    QRect Turned(QRect r) const { return QRect(Turned(r.topLeft()), Turned(r.size())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ViewLayoutEitherWay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param ? "vertical" : "horizontal");
+                         });
+
 struct ScrollCase {
     const char* name;
     int vertical;
@@ -61,29 +82,31 @@
     }
 }
 
-TEST_F(ViewLayout, ScrollBarsCoverThePictureBeyondTheWindow) {
-    MakeTree(1, {1, 2, 3, 4, 5, 6}); // 201 x 230 pixels
-    InitialUpdate(*m_view);
+TEST_P(ViewLayoutEitherWay, ScrollBarsCoverThePictureBeyondTheWindow) {
+    MakeTree(1, {1, 2, 3, 4, 5, 6});
+    OpenTurned();
+    const QSize picture = Turned(QSize(201, 230));
     const QSize window = m_view->viewport()->size();
-    EXPECT_EQ(m_view->horizontalScrollBar()->maximum(), 201 - window.width());
-    EXPECT_EQ(m_view->verticalScrollBar()->maximum(), 230 - window.height());
+    EXPECT_EQ(m_view->horizontalScrollBar()->maximum(), picture.width() - window.width());
+    EXPECT_EQ(m_view->verticalScrollBar()->maximum(), picture.height() - window.height());
 }
 
-TEST_F(ViewLayout, DocumentUpdatesLayTheTreeOutAgain) {
+TEST_P(ViewLayoutEitherWay, DocumentUpdatesLayTheTreeOutAgain) {
     MakeTree(2, {1});
-    InitialUpdate(*m_view);
-    EXPECT_EQ(m_view->GetTotalSize(), QSize(65, 45));
+    OpenTurned();
+    EXPECT_EQ(m_view->GetTotalSize(), Turned(QSize(65, 45)));
     Insert(2);
     m_doc.UpdateAllViews(nullptr);
-    EXPECT_EQ(m_view->GetTotalSize(), QSize(65 + 36, 45));
+    EXPECT_EQ(m_view->GetTotalSize(), Turned(QSize(65 + 36, 45)));
     Insert(3);
     m_doc.UpdateAllViews(m_view.get()); // the view that made the change is up to date
-    EXPECT_EQ(m_view->GetTotalSize(), QSize(65 + 36, 45));
+    EXPECT_EQ(m_view->GetTotalSize(), Turned(QSize(65 + 36, 45)));
 }
 
-TEST_F(ViewLayout, FrameActivationRestoresTheViewsOwnLayout) {
+TEST_P(ViewLayoutEitherWay, FrameActivationRestoresTheViewsOwnLayout) {
     MakeTree(2, {1});
-    InitialUpdate(*m_view);
+    OpenTurned();
+    SetWindow(QSize(100, 100)); // room for the whole picture either way
     // Another tree laid out since, with other sizes, has changed the engine's shared layout.
     CKorvelDoc other;
     ASSERT_EQ(other.NewTree(2, 1, NOD_COLOR), 1);
@@ -96,7 +119,7 @@
 
     m_view->OnActivateFrame();
     const QImage shown = Shown();
-    EXPECT_TRUE(IsOutline(shown, QRect(14, 4, 37, 37)));
+    EXPECT_TRUE(IsOutline(shown, Turned(QRect(14, 4, 37, 37))));
 }
 
 TEST_F(ViewLayout, APictureThatCannotBeLaidOutKeepsTheScrollSizesAndPaintsNothing) {
@@ -120,18 +143,21 @@
     EXPECT_TRUE(BoundsOf(Shown(), kBlack).isNull());
 }
 
-TEST_F(ViewLayout, ScrolledWindowShowsThePictureMovedAndKeepsTheBoxes) {
-    MakeTree(1, {1, 2, 3, 4, 5, 6}); // 201 x 230 pixels; the leaf (5, 6) has its box at (114, 190)
-    InitialUpdate(*m_view);
-    SetWindow(QSize(95, 188));
+TEST_P(ViewLayoutEitherWay, ScrolledWindowShowsThePictureMovedAndKeepsTheBoxes) {
+    MakeTree(1, {1, 2, 3, 4, 5, 6}); // 201 x 230 pixels when horizontal
+    OpenTurned();
+    SetWindow(Turned(QSize(95, 188)));
     const QImage still = Shown();
     const QPoint leafBox = BoxOf(5);
-    m_view->ScrollToPosition(QPoint(100, 40));
-    ASSERT_EQ(m_view->GetScrollPosition(), QPoint(100, 40));
+    EXPECT_EQ(leafBox, Turned(QPoint(114, 190))); // the first box of the leaf (5, 6)
+    const QPoint position = Turned(QPoint(100, 40));
+    m_view->ScrollToPosition(position);
+    ASSERT_EQ(m_view->GetScrollPosition(), position);
     const QImage scrolled = Shown();
     EXPECT_EQ(BoxOf(5), leafBox);
-    EXPECT_FALSE(IsOutline(still, QRect(14, 149, 73, 37)));
-    EXPECT_TRUE(IsOutline(scrolled, QRect(14, 149, 73, 37)));
+    const QRect leaf = Turned(QRect(14, 149, 73, 37)); // the leaf's frame in the scrolled window
+    EXPECT_FALSE(IsOutline(still, leaf));
+    EXPECT_TRUE(IsOutline(scrolled, leaf));
 }
 
 TEST_F(ViewLayout, NothingIsLaidOutOrPaintedWhileAStatisticsRunIsActive) {
@@ -148,4 +174,23 @@
     EXPECT_FALSE(BoundsOf(Shown(), kBlack).isNull());
 }
 
+TEST_F(ViewLayout, AnOrientationSetDuringAStatisticsRunWaitsForTheNextLayoutAfterIt) {
+    const QRect across(14, 4, 37, 37); // the root's frame when horizontal
+    const QRect down(4, 14, 37, 37);   // and when vertical
+    MakeTree(2, {1});
+    InitialUpdate(*m_view);
+    SetWindow(QSize(100, 100));
+    g_bWorkerActive = 1;
+    m_view->Settings().bVertical = 1;
+    m_view->UpdateLayout();
+    EXPECT_EQ(m_view->GetTotalSize(), QSize(65, 45)) << "no layout";
+    g_bWorkerActive = 0;
+    EXPECT_TRUE(IsOutline(Shown(), across)) << "a paint alone shows the last layout";
+    m_view->UpdateLayout();
+    EXPECT_EQ(m_view->GetTotalSize(), QSize(45, 65));
+    const QImage turned = Shown();
+    EXPECT_TRUE(IsOutline(turned, down));
+    EXPECT_FALSE(IsOutline(turned, across));
+}
+
 } // namespace
